Module registration in `init` spells out the same work more than once. The internal `stats` function goes through its own block beside the loop that registers the public functions, with a second copy of the "Failed to register function" error. The settlement channel failure repeats the throw-and-return sequence once more. Please bring this together, so that a function's registration is described in one place and its failure is reported in one way. Nothing may change for JavaScript: `stats` stays non-enumerable, the public functions stay ordinary properties, and the error texts and status codes stay as they are.

`init` registers functions in two ways today. The loop over `kExports` creates a function for each row with `napi_create_function` and puts it on `exports` with `napi_set_named_property`. After the loop, a separate block builds an array named `internal`, which holds a single descriptor for `stats`, and passes it to `napi_define_properties`. Each way has its own status check, its own `throw_error` call and its own `return nullptr`.

The cause is that `Export` has no means of saying that a function is internal. It holds a JavaScript name, an operation name and a callback, so a function that needs different property attributes cannot be a row of the table. The consequence is a second copy of the error text, with `stats` written into it by hand. If someone rewords the message in the loop, the `stats` message stays behind unless they remember it.

I give `Export` a fourth member, `bool internal = false`, and make `stats` the last row of `kExports` with that member set to true. The default value means that the existing rows need no change. A new `register_function` takes one row and returns a `napi_status`. It uses `napi_define_properties` for an internal row, and the create-then-set pair for any other row. The loop in `init` then has one call to check and one message to build from `e.operation`.

The obvious alternative is to pass every row to `napi_define_properties` with different attributes, which would remove the branch altogether. I decide against it because the two routes are not exactly equivalent. `napi_create_function` receives `e.js_name` as the name of the function object, whereas a descriptor with a method callback probably gives the function no such name. Moving the public functions to descriptors could therefore change their `name` property in JavaScript, and moving `stats` the other way could change its `name` too. A refactor should not do either, so each kind of row keeps the Node-API calls it has now.

The other repetition is the way `init` gives up. The loop, the `stats` block and the settlement channel check each build an `ErrorValue` with a status, a text and empty causes, throw it and return `nullptr`. I put that into `fail_init`, which returns the null `napi_value` so that a caller can write `return fail_init(...)`. The branch for a failing `napi_add_env_cleanup_hook` stays as it is, because its first duty is to call `TaskRuntime::leave_environment()` and balance the count made just before it.

Take a failure on the `endWatch` row, where `napi_set_named_property` returns `napi_generic_failure`. The present loop throws an error with that status and the text "Failed to register function `end_watch`", then returns `nullptr`. In the new code `register_function` returns the same status, and `fail_init` receives the same text, built from `e.operation`. If `napi_create_function` is the call that fails, `register_function` returns before it tries to set the property, just as the present `status == napi_ok` check skips that step.

Now take a failing `napi_define_properties` for `stats`. Today the text is the literal "Failed to register function `stats`". In the new code the row's operation name is also `stats`, so the concatenation in the loop gives the identical string. On success the descriptor still carries `napi_default`, so the property remains non-enumerable, non-writable and non-configurable. The order is unchanged as well: `stats` comes after `endWatch`, and everything is registered before `TaskRuntime::enter_environment()` runs, so a registration failure still leaves no environment counted in.

Two includes follow from this. `std::size` was needed only for the one-element descriptor array, and passing a count of 1 with the address of a single descriptor replaces it, so `<iterator>` can go. `fail_init` takes its text by value and moves it into the `ErrorValue`, so `<utility>` comes in for `std::move`. Both helpers are local to this source file, and no header has to change.

A test should pin down what a script can observe after loading the module. `Object.keys` on the exports should list the public names in table order without `stats`, while `stats` should still be a callable own property. Its property descriptor should report false for `enumerable`, `writable` and `configurable`, and the descriptor of a public function such as `endWatch` should report true for all three. The failure paths are hard to reach from JavaScript, so for those I rely on comparing the status and text that each branch passes on.

@@ -7,8 +7,8 @@
 
 #include <node_api.h>
 
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "src/functions.h"
 #include "src/js_error.h"
@@ -22,6 +22,8 @@
   const char* js_name;
   const char* operation;
   napi_callback fn;
+  // Kept out of the module's listed surface (not enumerable).
+  bool internal = false;
 };
 
 constexpr Export kExports[] = {
@@ -34,27 +36,37 @@
     {"startWatch", "start_watch", start_watch},
     {"dequeueNextWatchMessage", "dequeue_next_watch_message", dequeue_next_watch_message},
     {"endWatch", "end_watch", end_watch},
+    {"stats", "stats", stats, /*internal=*/true},
 };
 
 void leave_environment(void*) { TaskRuntime::leave_environment(); }
 
+// Puts the function of one table row on `exports`.
+napi_status register_function(napi_env env, napi_value exports, const Export& e) {
+  if (e.internal) {
+    // napi_default: not enumerable, not writable, not configurable.
+    const napi_property_descriptor property = {
+        e.js_name, nullptr, e.fn, nullptr, nullptr, nullptr, napi_default, nullptr,
+    };
+    return napi_define_properties(env, exports, 1, &property);
+  }
+  napi_value fn = nullptr;
+  napi_status status = napi_create_function(env, e.js_name, NAPI_AUTO_LENGTH, e.fn, nullptr, &fn);
+  if (status != napi_ok) return status;
+  return napi_set_named_property(env, exports, e.js_name, fn);
+}
+
+// Throws the reason why init gives up; returns what init then returns.
+napi_value fail_init(napi_env env, napi_status status, std::string text) {
+  throw_error(env, ErrorValue{status, std::move(text), {}});
+  return nullptr;
+}
+
 napi_value init(napi_env env, napi_value exports) {
   for (const Export& e : kExports) {
-    napi_value fn = nullptr;
-    napi_status status = napi_create_function(env, e.js_name, NAPI_AUTO_LENGTH, e.fn, nullptr, &fn);
-    if (status == napi_ok) status = napi_set_named_property(env, exports, e.js_name, fn);
-    if (status != napi_ok) {
-      throw_error(env, ErrorValue{status, std::string("Failed to register function `") + e.operation + "`", {}});
-      return nullptr;
+    if (napi_status status = register_function(env, exports, e); status != napi_ok) {
+      return fail_init(env, status, std::string("Failed to register function `") + e.operation + "`");
     }
-  }
-  // napi_default: not enumerable, not writable, not configurable.
-  const napi_property_descriptor internal[] = {
-      {"stats", nullptr, stats, nullptr, nullptr, nullptr, napi_default, nullptr},
-  };
-  if (napi_status status = napi_define_properties(env, exports, std::size(internal), internal); status != napi_ok) {
-    throw_error(env, ErrorValue{status, "Failed to register function `stats`", {}});
-    return nullptr;
   }
   TaskRuntime::enter_environment();
   if (napi_add_env_cleanup_hook(env, leave_environment, nullptr) != napi_ok) {
@@ -64,8 +76,7 @@
   // The thread-safe function through which this environment's promises are
   // settled on its JavaScript thread.
   if (napi_status status = SettlementChannel::install(env); status != napi_ok) {
-    throw_error(env, ErrorValue{status, "Failed to create the settlement channel", {}});
-    return nullptr;
+    return fail_init(env, status, "Failed to create the settlement channel");
   }
   return exports;
 }
